The menu animation tests leave gaps in what they pin down. No case opens a menu leftwards and upwards at once, and the step test compares only the right and bottom edges of the growing window, so a wrong left or top edge gets past those comparisons. The one test that runs the animation thread interrupts it with a key, so nothing checks an unfold or slide that is left alone. Please cover the left-and-up opening, check all four window edges at each step, and check that uninterrupted unfolds and slides draw their steps and leave the menu visible at its final bounds.

The step test has three direction cases: right and down, right and up, and left and down. The fourth combination, left and up, is missing. It is the one where both the right and the bottom edge of the window have to stay in place, so it is the case in which the two direction flags act together. An error that shows only when both flags are set goes unnoticed today.

The expected colour for that case follows from the other three. Opening leftwards shows the right part of the picture, and opening upwards shows its top, so the first step has to show the top-right quadrant. That quadrant is green, `RGB(0, 255, 0)`, the one colour that no present case expects at the top-left client pixel. With the new row, each quadrant is expected once.

The edge comparisons have a gap of their own. After each step the test compares `W.right` and `W.bottom`, and nothing else of the window rectangle. For a menu opening leftwards, `W.right` is expected to be `Final.right` at every step, so that comparison is the same whether the window has grown or not. The edge that actually moves is `W.left`, and it is not compared.

Step 1 of a leftward, downward opening shows this. `Size` is 16 and `Final` is {200, 150, 296, 246}, so the window should run from 280 to 296 horizontally. If it ran from 200 to 296 instead, the present comparison would still see 296 on the right and accept it. The new comparison expects 280 for `W.left` and fails. For the new left-and-up case the whole expected rectangle at step 1 is {280, 230, 296, 246}.

I need to be sure that `Final.right - Size` is right and that no frame width belongs in it. The existing check for a rightward opening expects `W.right` to be `Final.left + Size`, which leaves no room for a frame as long as the left edge stays at `Final.left`. The menu is made the same way in every case, so the same arithmetic holds for the leftward ones. The comment above these checks speaks of a single edge, so I reword it to cover the edges that stay and the ones that move.

The second gap is the normal end of an animation. The key test expects `StepsWhenFinished` to be below `Steps`, so it passes only when the thread is cut short. A user who just waits for the menu takes the other path, where the thread goes through its steps and ends by itself. The header of the animation thread says that its end puts the window at its final bounds on the main thread, and that deserves a check without a key involved. I add a test that starts an unfold and a slide, each once rightwards and downwards and once leftwards and upwards, and lets them run.

What the new test waits for matters. The key test's condition that the menu no longer holds a thread may not suit a natural end, because a thread that ends by itself is probably released at another moment than one that a key stops. `StepsWhenFinished` starts at -1 and is set when the menu is told that the animation has finished, so waiting until it is at least 0 is a direct signal. The step count is read from the thread right after the start, before any messages are pumped, so the test does not touch the thread pointer later. I allow 4000 milliseconds, which should be ample at the default step time, though I infer that from the thread's declaration.

For the number of steps I expect at least `Steps` and not an exact match. The point is that no step is left out, and the key test already treats a count below `Steps` as the sign of an interruption. An exact match would also fix how the worker handles a remainder smaller than one step, which is not the subject here. The sizes are deliberately not square, 100 by 160 and 160 by 100 for the unfolds and 120 by 90 for the slides, so that the steps need not add up to the full size and the final placement has something to do.

Both tests on the fixture need the same closing check: the window rectangle equals the final bounds and the window is visible. I move it from the key test into a helper on `BarAnimationInput`, with the same comparisons and the same output of the four edges on failure. The alternative is to copy the three lines, but then the two tests could drift apart on what "finished" means. Because a failure inside the helper reports the helper's own line, the new test adds a trace naming the animation and its directions.

The key test otherwise keeps its step limits and its order of cleanup. The new test frees each menu before the next one starts and frees the manager last, as the key test does. The comment at the top of the file lists what the tests cover, so it gains the animations that run to their end.

@@ -1,5 +1,6 @@
 // The show animation of menu windows: the step geometry of unfold and slide, the
-// picture each step leaves on the screen, and a key that stops an unfold midway.
+// picture each step leaves on the screen, a key that stops an unfold midway, and
+// animations that run to their end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,7 @@
       {false, false, RGB(255, 0, 0)},   // bottom-left of the picture
       {false, true, RGB(255, 255, 0)},  // top-left
       {true, false, RGB(0, 0, 255)},    // bottom-right
+      {true, true, RGB(0, 255, 0)},     // top-right
   };
   const RECT Final{200, 150, 296, 246};
   for (const auto& C : Cases) {
@@ -124,7 +126,10 @@
       T->DrawStep(Step);
       RECT W = QueryWindowRect(M->GetHandle());
       int Size = Step * 16;
-      // The growing window keeps the edge opposite its direction.
+      // The growing window keeps the edges opposite its direction; the other two
+      // move with the step.
+      EXPECT_EQ(C.Left ? Final.right - Size : Final.left, W.left) << Step;
+      EXPECT_EQ(C.Up ? Final.bottom - Size : Final.top, W.top) << Step;
       EXPECT_EQ(C.Left ? Final.right : Final.left + Size, W.right) << Step;
       EXPECT_EQ(C.Up ? Final.bottom : Final.top + Size, W.bottom) << Step;
       RECT Source = AnimationSourceRect(P, SIZE{Size, Size});
@@ -146,7 +151,44 @@
   }
 }
 
-struct BarAnimationInput : BarFormFixture {};
+struct BarAnimationInput : BarFormFixture {
+  // However its animation ended, the menu is visible at its final bounds.
+  static void ExpectShownAt(TQuadrantMenu* M, const RECT& Final) {
+    RECT W = QueryWindowRect(M->GetHandle());
+    EXPECT_TRUE(EqualRect(&Final, &W)) << W.left << "," << W.top << "," << W.right << "," << W.bottom;
+    EXPECT_TRUE(IsWindowVisible(M->GetHandle()));
+  }
+};
+
+// An animation that nothing interrupts goes through its steps. They may stop short
+// of the full size; the end of the thread puts the menu at its final bounds.
+TEST_F(BarAnimationInput, AnUninterruptedAnimationEndsAtTheFinalBounds) {
+  struct {
+    TdxBarMenuAnimations Kind;
+    bool Left, Up;
+    RECT Final;
+  } Cases[] = {
+      {maUnfold, false, false, {300, 200, 400, 360}},
+      {maUnfold, true, true, {300, 200, 460, 300}},
+      {maSlide, false, false, {300, 200, 420, 290}},
+      {maSlide, true, true, {300, 200, 420, 290}},
+  };
+  TdxBarManager* Manager = NewManager();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "animation " << int(C.Kind) << ", left " << C.Left << ", up " << C.Up);
+    TQuadrantMenu* M = NewMenu(Manager, C.Final);
+    M->SetBarManager(Manager);
+    M->StartAnimation(MenuAnimationParamsFor(M, C.Kind, C.Left, C.Up));
+    TdxBarAnimationThread* T = M->GetAnimationThread();
+    ASSERT_TRUE(T);
+    const int Steps = T->StepCount();
+    EXPECT_TRUE(PumpUntil([&] { return M->StepsWhenFinished >= 0; }, 4000));
+    EXPECT_GE(M->StepsWhenFinished, Steps) << "the animation stopped early";
+    ExpectShownAt(M, C.Final);
+    Free(M);
+  }
+  Free(Manager);
+}
 
 // A key pressed while a menu unfolds stops the thread at once; the menu then
 // stands at its final bounds.
@@ -169,9 +211,7 @@
   TdxBarAnimationThread::SetMinStepTime(0);
   EXPECT_LT(M->StepsWhenFinished, Steps) << "the unfold ran to its end";
   EXPECT_GE(M->StepsWhenFinished, 2);
-  RECT W = QueryWindowRect(M->GetHandle());
-  EXPECT_TRUE(EqualRect(&Final, &W)) << W.left << "," << W.top << "," << W.right << "," << W.bottom;
-  EXPECT_TRUE(IsWindowVisible(M->GetHandle()));
+  ExpectShownAt(M, Final);
   M->SetActive(false);
   Free(M);
   Free(Manager);
